The business, item and sale forms do not understand Khmer digits in their number fields. A price typed as "៤.៥០" counts as no price, and a seller's phone number typed in Khmer digits is handed on exactly as typed. People who write Khmer should be able to enter prices and phone numbers with the digits their keyboard gives them, including the prices in a pasted item list. A price in Khmer digits should mean the same amount as in ASCII digits, and phone numbers should be passed on in ASCII digits. Names and descriptions must stay as typed.

The forms hand their typed fields almost directly to the state's operations. For a single item, `ItemForm::save` passes `priceField(price)` to `addItem`, and `SaleForm::save` does the same for `listSale`. `priceField` trims the text and reads it as a decimal number, and its contract is to give 0 when the text is not one, which the operation then refuses. A decimal number there means ASCII digits, so a price in Khmer digits ends up as 0 although the user typed a perfectly clear amount.

The phone number has a related problem. `openShopNow` and `save` of the business form pass `sellerPhone` to `openBusiness` as it stands, and the sale form passes it to `listSale` the same way. Whether those operations refuse Khmer digits or store them still has to be checked, but neither result is good: a refusal is unfair to the user, and a stored number in Khmer digits is probably awkward for anything that later dials or compares it. Khmer is the app's default language, so this input is ordinary rather than exotic.

The best place for the conversion is the point where a form sends its fields. I could instead rewrite the form's members, but then the text the form holds would differ from what the user typed, and both business operations are const anyway. Converting in the argument list leaves the typed values alone and makes it clear at each call which fields count as numbers.

Teaching `priceField` itself about Khmer digits is the obvious alternative, and it would cover the two single prices. It would not help the phone numbers, which never pass through it, nor the pasted list, which goes to `readBulk`. One small local helper, `plainDigits`, serves all of these cases and leaves the shared parsing rules as they are for any other code that relies on them.

The conversion itself is simple. The Khmer digits are U+17E0 to U+17E9, and each takes three bytes in UTF-8: 0xE1, 0x9F, and then 0xA0 plus the digit's value. `leadingKhmerDigit` checks for that pattern at the start of a text, and `plainDigits` walks the text, writing one ASCII digit for each match and copying every other byte. The byte 0xE1 can only begin a character in valid UTF-8, so a match never starts in the middle of another character.

The range check on the third byte matters, because other Khmer signs share the first two bytes. The riel sign, U+17DB, ends in 0x9B, which gives a value of -5 and is therefore rejected. The byte has to go through `unsigned char` before the subtraction, since a plain `char` may be signed and would make a byte such as 0xA4 negative. The size check comes first, so a text that is cut off after two bytes is copied through without reading past its end.

For a single item with the price "៤.៥០", `priceField` gets the Khmer text today and gives 0. With the conversion it gets "4.50" and gives 4.5, the same amount as the ASCII spelling. A mixed text such as "៤.50" also becomes "4.50". A phone number typed as "០១២ ៣៤៥ ៦៧៨" reaches the state as "012 345 678"; the spaces stay, because only the digits are replaced and the phone rules still belong to the operation.

The pasted list needs more care, because one text holds both names and prices. Converting the whole of `bulk` would be shorter, but it would also rewrite digits inside item names, and a name is something the user chose to write that way. `readBulk` separates the name from the price at the last "|" or "," of a line, so `plainBulkPrices` uses the same rule and converts only what follows that separator. The line "កាហ្វេ ៣ | ១.៥០" becomes "កាហ្វេ ៣ | 1.50": the price is readable and the name keeps its Khmer digit.

A line without a separator has no price part, so it goes through unchanged and `readBulk` judges it exactly as before. Both "\r" and "\n" end a line for this purpose, and they are copied through, so the number of lines and their order stay the same. The existing precedence also holds: when `sheet.error` is set, no rows are sent. A thousands comma remains a separator in a pasted line, so in "x | ១,២០០" only "២០០" counts as the price, which is where the reader splits the ASCII spelling too. Changing that rule is a separate question.

I leave the other fields alone. Descriptions, notes and seller names are prose, and Khmer digits are correct there. `sellerId` is an identifier whose accepted form the state decides, so rewriting it here would be a guess. Text that contains no Khmer digit comes out of `plainDigits` byte for byte identical, which means prices and phone numbers that work today reach the operations with the same values. The visible difference for a listing is that a phone number typed in Khmer digits now arrives in ASCII digits.

Lifetimes are safe in these calls. `openBusiness` takes its strings by value, so the waiting task owns the converted phone number after the temporary is gone. `listSale` takes a `std::string_view`, but it returns its error code at once, and the temporary lives until the end of that full expression. `readBulk` returns rows that own their names, so the converted list does not have to outlive the call either.

Tests should save one item with "៤.៥០" and expect the stored price 4.5, then do the same with "4.50" to show that the two agree. A sale and a business, each with a phone number in Khmer digits, should end up with ASCII digits, through both the one-tap shop and the ordinary save. A two-line bulk text should pin down that both prices are read and that a Khmer digit in a name survives. A price that consists of the riel sign followed by a digit, such as "៛4", should still be refused, which guards the lower bound of the digit range.

@@ -5,6 +5,9 @@
  * supplyError, which start clears beforehand. The item and sale forms call operations that return
  * an error code at once and keep it in error_. Each form holds the state through a QPointer, so a
  * destroyed state makes every call report failure instead of touching freed memory.
+ *
+ * Prices and phone numbers may be typed in Khmer digits. They are sent in ASCII digits, while the
+ * form's own fields, and all names and descriptions, stay as the user typed them.
  */
 #include "app/listings/listing_forms.h"
 
@@ -17,6 +20,56 @@
 namespace vora {
 
 namespace {
+
+// A Khmer digit, U+17E0 to U+17E9, takes three UTF-8 bytes: these two, then 0xA0 plus its value.
+constexpr std::string_view kKhmerDigitLead = "\xE1\x9F";
+constexpr size_t kKhmerDigitSize = 3;
+
+// The ASCII digit for the Khmer digit that the text starts with; nothing when it starts with
+// anything else. Other Khmer signs, such as the riel sign U+17DB, share the first two bytes.
+std::optional<char> leadingKhmerDigit(std::string_view typed) {
+  if (typed.size() < kKhmerDigitSize || !typed.starts_with(kKhmerDigitLead)) return std::nullopt;
+  // Read as unsigned char, because a plain char may be signed and make this byte negative.
+  const int value = static_cast<unsigned char>(typed[kKhmerDigitLead.size()]) - 0xA0;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// The text with each Khmer digit as its ASCII digit; every other byte stays as it is.
+std::string plainDigits(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::optional<char> digit = leadingKhmerDigit(typed)) {
+      out += *digit;
+      typed.remove_prefix(kKhmerDigitSize);
+    } else {
+      out += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The bulk text with its prices in ASCII digits. As in readBulk, the price is what follows the
+// last "|" or "," of a line, so digits in a name are left alone.
+std::string plainBulkPrices(std::string_view bulk) {
+  std::string out;
+  out.reserve(bulk.size());
+  while (!bulk.empty()) {
+    const size_t lineEnd = bulk.find_first_of("\r\n");
+    // The line keeps its line break, which is copied through with the rest.
+    const std::string_view line =
+        lineEnd == std::string_view::npos ? bulk : bulk.substr(0, lineEnd + 1);
+    const size_t separator = line.find_last_of("|,");
+    // Without a separator there is no price: the whole line passes unchanged for readBulk to judge.
+    const size_t priceStart = separator == std::string_view::npos ? line.size() : separator + 1;
+    out += line.substr(0, priceStart);
+    out += plainDigits(line.substr(priceStart));
+    bulk.remove_prefix(line.size());
+  }
+  return out;
+}
 
 // Runs a waiting listing operation; true when the state is still there and took it.
 QCoro::Task<bool> settled(QPointer<VoraState> state, QCoro::Task<> operation) {
@@ -42,12 +95,13 @@
   // is returned.
   if (!state_ || state_->supplyBusy) return []() -> QCoro::Task<bool> { co_return false; }();
   return settled(state_, state_->openBusiness(oneTapKind(kind), oneTapName(name, sellerName), note,
-                                              sellerId, sellerName, sellerPhone));
+                                              sellerId, sellerName, plainDigits(sellerPhone)));
 }
 
 QCoro::Task<bool> BusinessForm::save() const {
   if (!state_ || state_->supplyBusy) return []() -> QCoro::Task<bool> { co_return false; }();
-  return settled(state_, state_->openBusiness(kind, name, note, sellerId, sellerName, sellerPhone));
+  return settled(state_, state_->openBusiness(kind, name, note, sellerId, sellerName,
+                                              plainDigits(sellerPhone)));
 }
 
 bool BusinessForm::busy() const { return state_ && state_->supplyBusy; }
@@ -75,14 +129,14 @@
 bool ItemForm::save() {
   if (!state_) return false;
   if (mode == Mode::many) {
-    BulkSheet sheet = readBulk(bulk);
+    BulkSheet sheet = readBulk(plainBulkPrices(bulk));
     // A parse error of the bulk text takes precedence, so no rows are sent when any line is
     // unreadable.
     error_ = sheet.error ? sheet.error : state_->addItems(businessId_, photo_, sheet.rows);
   } else {
     // Each save overwrites error_, so an error from an earlier attempt disappears once one
     // succeeds.
-    error_ = state_->addItem(businessId_, description, photo_, priceField(price));
+    error_ = state_->addItem(businessId_, description, photo_, priceField(plainDigits(price)));
   }
   return !error_;
 }
@@ -119,8 +173,8 @@
 
 bool SaleForm::save() {
   if (!state_) return false;
-  error_ = state_->listSale(kind, description, owner, sellerId, sellerName, priceField(price),
-                            sellerPhone, vehicle);
+  error_ = state_->listSale(kind, description, owner, sellerId, sellerName,
+                            priceField(plainDigits(price)), plainDigits(sellerPhone), vehicle);
   return !error_;
 }
 
